The state tests spell out the same steps more than once. The walk over both parts and the parameter table is written twice, once to read values and once to set them. Two tests each load a fresh instance, check it and restore a state into it by hand, and both XML lookups fetch the component state at the call. Please remove this repetition so that the parameter order is defined in one place and the tests read as what they judge. The checks, the random values drawn and the reason given when loading fails must all remain.

The value vectors that these tests compare depend on one order: part A before part B, and each part in the order of paramDefs(). Today that order is written out twice. ourValues has a nested loop that looks up each parameter and pushes its value, and StateRestoresIntoAFreshInstance has the same nested loop to give each parameter a random value. Nothing ties the two loops together, so a later change to the walk has to be made in both.

The second repetition is the set-up of a second instance. Both StateRestoresIntoAFreshInstance and PushOnLoadSendsBothPartsToTheSynth declare an error string, call TestHost::load, assert on the result with the error attached, and then call setComponentState. Only the state differs: one passes the altered XML turned back into binary, the other passes what the fixture's host has just saved. A third, smaller one is that both calls to stateXml pass the result of getComponentState() on some host.

For the walk I want a small function template, forEachParameter, which takes the host and a callable and passes it the ParamDef and the parameter. Reading needs only the parameter, while setting also needs rangeMin() and rangeMax() from the definition, so both have to be passed. Returning a vector of parameter pointers would suit ourValues, but the random test would then have to pair each pointer with its definition again, which brings the table loop back. A template also avoids std::function and another include.

The order of the calls matters to the random test, because every nextInt call advances the generator seeded with 11. The helper keeps part as the outer loop and the table as the inner one, and the callback draws exactly once per parameter. Each parameter therefore gets the same value as it does now. For a definition that ranges from 52 to 64, steps is 12; a draw of 12 gives 1.0 and a draw of 3 gives 0.25, under the present lines and the new ones alike.

The helper dereferences what findParameter returns. The present loops do so too, one through ->getValue() and the other by passing *parameter to setParameter. findParameter gives nullptr for an unknown name, so a parameter missing from the plug-in is as fatal to the test run afterwards as it is now. I leave that alone, since turning it into a reported failure is a separate matter from the repetition.

Loading is less simple to share, because gtest's ASSERT macros return from the enclosing function without a value and so cannot stand in a function that returns a unique_ptr. I could use a void helper with an output parameter, but each caller would then have to check for a fatal failure afterwards. Instead, loadWithState returns the instance. When load gives nullptr it records the error with ADD_FAILURE and skips the restore, and the caller still has ASSERT_NE on the pointer.

The one visible difference is in a failing run. If the bundle cannot be loaded, the present lines give one fatal failure that carries the reason. The new lines give a non-fatal failure with the reason, followed by the fatal one from ASSERT_NE, and the test stops at the same point, before it touches the pointer. When loading succeeds, the restore happens right after load, as it does today.

The moment at which the state is saved also needs care. In the push-on-load test the state is currently taken from host before the second instance exists. Passing host->getComponentState() as the argument to loadWithState keeps that sequence, since the argument is evaluated before the function body calls load. The same holds for toState (*xml) in the restore test, where the attribute changes to xml already stand above the call.

stateXml can take the TestHost itself and fetch the component state inside. The block becomes a local in the function, so it is alive while getXmlFromBinary reads its data and size, and the returned XmlElement is a separately owned object. getComponentState is const, so a const reference to the host is enough. The function still returns a null pointer when the bytes hold no XML, so both callers keep their ASSERT_NE on the result. The comment about the wrapper's private data still describes the block being parsed, so it stays where it is.

No new test case is called for, because the existing ones exercise each helper. The comparison of ourValues for the fresh and the original host goes through the shared walk on both sides, after that same walk has set the values. The two name checks go through stateXml and loadWithState together, and the push-on-load test uses loadWithState with an unaltered state. What has to hold is that the same expectations pass with the same seed, and that a load failure still names its reason.

@@ -12,20 +12,31 @@
 
 namespace
 {
+    // Calls visit (def, parameter) for both parts, A before B and each in table order.
+    template <typename Visitor>
+    void forEachParameter (const TestHost& host, Visitor visit)
+    {
+        for (int part = 0; part < 2; ++part)
+            for (auto& def : paramDefs())
+                visit (def, *host.findParameter (hostName (part, def)));
+    }
+
     std::vector<float> ourValues (const TestHost& host)
     {
         std::vector<float> values;
 
-        for (int part = 0; part < 2; ++part)
-            for (auto& def : paramDefs())
-                values.push_back (host.findParameter (hostName (part, def))->getValue());
+        forEachParameter (host, [&] (const ParamDef&, const juce::HostedAudioProcessorParameter& parameter)
+        {
+            values.push_back (parameter.getValue());
+        });
 
         return values;
     }
 
     // The plug-in's block leads the component state; JUCE's wrapper appends private data after it.
-    std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& componentState)
+    std::unique_ptr<juce::XmlElement> stateXml (const TestHost& host)
     {
+        const auto componentState = host.getComponentState();
         return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
     }
 
@@ -36,24 +47,36 @@
         return block;
     }
 
+    // A fresh instance with this state restored; nullptr, with the reason reported, if loading fails.
+    std::unique_ptr<TestHost> loadWithState (const juce::MemoryBlock& state)
+    {
+        juce::String error;
+        auto fresh = TestHost::load (error);
+
+        if (fresh == nullptr)
+            ADD_FAILURE() << error;
+        else
+            fresh->setComponentState (state);
+
+        return fresh;
+    }
+
 }
 
 TEST_F (HostTest, StateRestoresIntoAFreshInstance)
 {
     juce::Random random (11);
 
-    for (int part = 0; part < 2; ++part)
-        for (auto& def : paramDefs())
-        {
-            auto* parameter = host->findParameter (hostName (part, def));
-            // nextInt leaves out its upper bound, so steps + 1 lets the top value come up too: a
-            // range of 52 to 64 has 12 steps and draws 0 to 12, normalised to 0.0 to 1.0.
-            const auto steps = def.rangeMax() - def.rangeMin();
-            TestHost::setParameter (*parameter, (float) random.nextInt (steps + 1) / (float) steps);
-        }
+    forEachParameter (*host, [&] (const ParamDef& def, juce::HostedAudioProcessorParameter& parameter)
+    {
+        // nextInt leaves out its upper bound, so steps + 1 lets the top value come up too: a
+        // range of 52 to 64 has 12 steps and draws 0 to 12, normalised to 0.0 to 1.0.
+        const auto steps = def.rangeMax() - def.rangeMin();
+        TestHost::setParameter (parameter, (float) random.nextInt (steps + 1) / (float) steps);
+    });
 
     host->runBlock();
-    auto xml = stateXml (host->getComponentState());
+    auto xml = stateXml (*host);
     ASSERT_NE (xml, nullptr);
     // An untouched state sends both parts when it is restored, as the last test here shows, so
     // this is switched off for the silence check below.
@@ -61,13 +84,11 @@
     // Only B is renamed, so a name restored into the wrong part would show.
     xml->getChildByName ("B")->setAttribute ("name", "Twelve Chars");
 
-    juce::String error;
-    auto fresh = TestHost::load (error);
-    ASSERT_NE (fresh, nullptr) << error;
-    fresh->setComponentState (toState (*xml));
+    auto fresh = loadWithState (toState (*xml));
+    ASSERT_NE (fresh, nullptr);
 
     EXPECT_EQ (ourValues (*fresh), ourValues (*host));
-    auto restored = stateXml (fresh->getComponentState());
+    auto restored = stateXml (*fresh);
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getChildByName ("A")->getStringAttribute ("name"), "Init");
     EXPECT_EQ (restored->getChildByName ("B")->getStringAttribute ("name"), "Twelve Chars");
@@ -111,12 +132,8 @@
 
 TEST_F (HostTest, PushOnLoadSendsBothPartsToTheSynth)
 {
-    const auto state = host->getComponentState();
-
-    juce::String error;
-    auto fresh = TestHost::load (error);
-    ASSERT_NE (fresh, nullptr) << error;
-    fresh->setComponentState (state);
+    auto fresh = loadWithState (host->getComponentState());
+    ASSERT_NE (fresh, nullptr);
 
     size_t values = 0, nameCharacters = 0;
 
